The wildcard tests check the match-all test, the matcher and the destination names in isolation, so the functions could contradict each other unnoticed. Patterns said to match every name should be confirmed by the matcher on varied names, and patterns said not to should come with a name that they reject, including a star followed by text without a dot. Destination names should also be checked against their own pattern, with sources that have no extension, several dots or a short name part. Wildcard detection deserves its own test. All existing expectations must stay.

The present test for match-all patterns is a run of single expectations on MatchesEveryName, with two HasWildcard expectations at its end. Each of them pins one return value for one literal pattern. None of them asks whether MatchesDosPattern gives the same answer, although the header defines MatchesEveryName in terms of matching: it is true for the patterns that match every possible name. A claim about one function that is really a claim about another should be tested against that other function.

The gap is concrete. Suppose MatchesEveryName treated any pattern that starts with "*" and has no "." as wide. The present expectations would all still hold: "*.*", "*" and "*X.*Y" give true, while "*.9", "1*.*" and "12345678.9" give false. Yet "*X" would be wrong, because the header says that a pattern without ".", other than "*" alone, matches only names without an extension. Callers probably use this function to recognise commands that affect a whole directory, so a wrong true would matter.

I therefore split the test by outcome. One test holds the wide patterns and runs each of them through MatchesEveryName and then through MatchesDosPattern for a small shared set of names. The set has to vary in shape to be useful, so kNames has names with and without an extension, a one-letter name, and one with several dots. A finite list cannot prove that a pattern matches every name, but it does catch a wide answer that the matcher contradicts on any of these shapes.

The narrow patterns need the opposite evidence. A false from MatchesEveryName is justified as soon as one name is rejected, so each row carries such a name in a field called unmatched. For "*X" that name is "12345678.9": today no expectation on MatchesEveryName covers this pattern, whereas the new row requires false from MatchesEveryName and false from MatchesDosPattern for that name. For "????????.???" the name is "archive.tar.gz", whose name part "archive.tar" has eleven characters and does not fit eight question marks.

I considered computing the expectation instead, by asserting that MatchesEveryName equals "all names in the list match". That is shorter, but it makes the result depend on whether the list happens to contain a rejecting name, and a failure would not say which function is wrong. Explicit rows keep the expected answer readable and let the failing assertion point at one function. They also follow the table style that the neighbouring tests use.

One kind of pattern stays out deliberately. For something like "*.?*" the header's two descriptions pull apart: the matching rules accept every name, while the stated form requires the extension to start with "*". A test should not settle that question by accident. The wide list does gain "*.tar.*", which is safe, because the split is at the last "." and so the name part "*.tar" and the extension "*" both start with a star.

The matching table gets four rows that support the same point. "*X" accepts "README" and rejects "12345678.9", which shows both sides of the rule for a pattern without a dot. "mor*.c?g" against "MORVADEX.CFG" combines case folding with both wildcards. "abc?" against "ab" must fail, since the literal "c" has no character left to match, and only a wildcard may match nothing at the end of a part.

The destination table has "*.BAK" only with "12345678.9", a source that has one dot and an extension. For "README" the same pattern must supply an extension that the source lacks, so the result is "README.BAK". For "archive.tar.gz" only the last part is replaced, which gives "archive.tar.BAK". With "????????.*" and "1234.9", the question marks beyond the fourth find no character to take, so the result stays "1234.9". I leave out a "?" extension on a source without one, because the header does not say outright whether a dot remains there.

The destination loop compares the returned string with the expected one and stops there. I add a second assertion that the expected name fits the pattern it was built from. For "*.BAK" and "README" this means that MatchesDosPattern("*.BAK", "README.BAK") must be true. This is not a law for every conceivable pattern, since a literal after an exhausted "?" moves to an earlier place in the result, but it holds for the rows in this table. Using c.result keeps the check meaningful even when the equality above it fails.

HasWildcard moves into a test of its own, because it has nothing to do with match-all patterns. It keeps "a?", gains "*.BAK" so that both wildcard characters are covered, and must be false for each entry of kNames. That list includes "12345678.9", so the earlier expectation survives. The comment at the top speaks only of fixed tables and single expectations, so it needs to mention the agreement checks as well. All functions under test remain pure, and the rows still need no setup.

@@ -1,7 +1,8 @@
 /*
  * Checks matching, the test for match-all patterns and the building of destination names against
- * fixed tables and single expectations. Everything under test is a pure function of its arguments,
- * so the rows need no setup and their order does not matter.
+ * fixed tables and single expectations, and against each other where their answers have to agree.
+ * Everything under test is a pure function of its arguments, so the rows need no setup and their
+ * order does not matter.
  */
 #include "runtime/command/wildcard.h"
 
@@ -9,6 +10,9 @@
 
 namespace rt {
 namespace {
+
+// Names of different shapes: with and without an extension, short, and with several dots.
+constexpr const char* kNames[] = {"12345678.9", "1234.90", "README", "a", "archive.tar.gz"};
 
 // The rows cover each part separately: a pattern has to fit both the name and the extension, so
 // "1234*.9" rejects "12345678.8" although its name part fits.
@@ -47,6 +51,10 @@
       {"*.*", "archive.tar.gz", true},
       {"archive.tar.*", "archive.tar.gz", true},  // the name ends at the last "."
       {"archive.*", "archive.tar.gz", false},
+      {"*X", "README", true},
+      {"*X", "12345678.9", false},  // only "*" alone stands for both parts
+      {"mor*.c?g", "MORVADEX.CFG", true},
+      {"abc?", "ab", false},  // a literal character cannot match nothing
   };
   for (const Case& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed pattern and name tell which
@@ -56,17 +64,45 @@
   }
 }
 
+// What MatchesEveryName claims about a pattern, MatchesDosPattern has to confirm name by name.
 TEST(DosWildcard, PatternsThatMatchEveryName) {
-  EXPECT_TRUE(MatchesEveryName("*.*"));
-  EXPECT_TRUE(MatchesEveryName("*"));
-  // Text after a leading star is ignored, so this pattern is as wide as "*.*".
-  EXPECT_TRUE(MatchesEveryName("*X.*Y"));
-  EXPECT_FALSE(MatchesEveryName("*.9"));
-  // The literal "1" restricts the name part, even though the extension is open.
-  EXPECT_FALSE(MatchesEveryName("1*.*"));
-  EXPECT_FALSE(MatchesEveryName("12345678.9"));
+  // Text after a leading star is ignored, so the last two patterns are as wide as "*.*".
+  const char* const patterns[] = {"*.*", "*", "*X.*Y", "*.tar.*"};
+  for (const char* pattern : patterns) {
+    EXPECT_TRUE(MatchesEveryName(pattern)) << "pattern " << pattern;
+    for (const char* name : kNames) {
+      EXPECT_TRUE(MatchesDosPattern(pattern, name)) << "pattern " << pattern << " name " << name;
+    }
+  }
+}
+
+// Each row names one file that the pattern leaves out, as the reason why it is not match-all.
+TEST(DosWildcard, PatternsThatLeaveNamesOut) {
+  struct Case {
+    const char* pattern;
+    const char* unmatched;
+  };
+  const Case cases[] = {
+      {"*.9", "README"},
+      {"1*.*", "README"},  // the literal "1" restricts the name part
+      {"12345678.9", "README"},
+      {"*X", "12345678.9"},  // no "." in the pattern: no extension
+      {"*.", "12345678.9"},
+      {"????????.???", "archive.tar.gz"},  // the name part is longer than eight
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MatchesEveryName(c.pattern)) << "pattern " << c.pattern;
+    EXPECT_FALSE(MatchesDosPattern(c.pattern, c.unmatched))
+        << "pattern " << c.pattern << " name " << c.unmatched;
+  }
+}
+
+TEST(DosWildcard, DetectsWildcards) {
   EXPECT_TRUE(HasWildcard("a?"));
-  EXPECT_FALSE(HasWildcard("12345678.9"));
+  EXPECT_TRUE(HasWildcard("*.BAK"));
+  for (const char* name : kNames) {
+    EXPECT_FALSE(HasWildcard(name)) << name;
+  }
 }
 
 TEST(DosWildcard, DestinationNamesFromAPattern) {
@@ -79,6 +115,9 @@
       {"*.*", "12345678.9", "12345678.9"},
       {"*.*", "README", "README"},
       {"*.BAK", "12345678.9", "12345678.BAK"},
+      {"*.BAK", "README", "README.BAK"},
+      {"*.BAK", "archive.tar.gz", "archive.tar.BAK"},  // only the last part is replaced
+      {"????????.*", "1234.9", "1234.9"},  // a "?" past the part's end adds nothing
       {"X*.*", "12345678.9", "X2345678.9"},
       {"????.?", "12345678.9", "1234.9"},
       {"new.txt", "12345678.9", "new.txt"},
@@ -86,6 +125,8 @@
   for (const Case& c : cases) {
     // The result is a std::string, so this compares characters and not pointers.
     EXPECT_EQ(ApplyDosPattern(c.pattern, c.name), c.result) << c.pattern << " " << c.name;
+    // In these rows the name built from a pattern also fits that pattern.
+    EXPECT_TRUE(MatchesDosPattern(c.pattern, c.result)) << c.pattern << " " << c.result;
   }
 }
 
